The when-idle tests count deliveries but never look at which notification arrives. If the queue kept the last of several merged requests instead of the first, the coalescing test would still pass. The destroyed-sender test says its single call comes from the notification without a sender, yet nothing checks that. Please make both tests verify, by the user info that observers receive, that the first queued request is the one delivered for each of the two senders, that a later turn brings its own user info, and that the notification without a sender survives. Callers depend on that content, so a regression should fail here.

The coalescing test queues 100 requests for kName from first and 10 more for kName from second on a worker thread. After the event loop has run, it expects one call in each counter. Both observers take an unnamed notification and only increment an integer, and the requests carry no user info at all. The test therefore proves that the requests are merged, but it says nothing about which of them the observer gets.

That choice is part of the contract. The header of HVXNotificationCenter says that the queue keeps at most one pending notification per name and sender pair, and that the first one queued wins. An implementation that overwrote the stored user info with each new request would break this promise, and every counter in the test would still read 1. The destroyed-sender test has a similar hole: its comment states that the single call comes from the notification without a sender, but the only check is that calls equals 1. Delivering the wrong one of the two would satisfy it.

The natural way to tell merged requests apart is their user info, because name and sender are equal by definition within one pair. I give each request a number under the key "request" and let the observers copy userInfo() next to their counters. Comparing the sender inside the block would not help in the coalescing test, since all requests of one burst have the same sender. A separate test for the first-wins rule would also work, but it would repeat the whole setup of senders, worker and event loop, whereas the existing bursts already produce exactly the situation I need.

The numbers need some care. QVariantMap::value returns an invalid QVariant for a missing key, and toInt() turns that into 0, so a sequence starting at 0 could not distinguish the first request from lost user info. I start the requests of first at 1. The worker's requests run from 201 to 210, so that user info stored under the wrong sender shows up as well; if both bursts began at 1, such a mix-up would go unnoticed.

Take the burst from first as an example. Today a queue that keeps the last request gives firstCalls equal to 1, and the test passes. With the numbers in place, the same queue hands the observer 100 where the test expects 1, so the check fails. A queue that follows the header delivers 1 for first and 201 for second, and the three counters still read 1 as before.

The later turn deserves the same treatment. At present it only shows that firstCalls rises to 2, which would also hold if the queue delivered the old user info again. I queue that request with the number 301 and expect the observer to receive 301. This pins down that the first-wins rule ends with the delivery and does not carry over into the next turn.

In the destroyed-sender test I number the request from the sender 1 and the one without a sender 2. If the queue dropped the second and delivered the first, calls would be 1 under the present check as well, but the received number would be 1 instead of 2. I keep the count, because the number alone would not reveal that both had been delivered, with the second arriving last. The comment there can now say that the user info identifies the notification, which makes its claim something the test verifies.

Threading adds no new concern. The worker only enqueues and is joined before the event loop runs, and the header states that the pending notifications are posted on the main thread, so firstInfo, secondInfo and received can be plain variables like the counters beside them. The observers capture by reference, which means the maps must be declared before the tokens so that they outlive them. I leave the observer for kOtherName as it is, because its single request is not merged with anything and its count already says all there is to check.

@@ -138,17 +138,31 @@
     int firstCalls = 0;
     int secondCalls = 0;
     int otherNameCalls = 0;
-    HVXNotificationObserver a =
-        center.addObserver(kName, &first, [&](const HVXNotification&) { ++firstCalls; });
-    HVXNotificationObserver b =
-        center.addObserver(kName, &second, [&](const HVXNotification&) { ++secondCalls; });
+    // The user info of the latest delivery from each sender. Merged requests differ in nothing
+    // else, so it tells which of them was delivered.
+    QVariantMap firstInfo;
+    QVariantMap secondInfo;
+    HVXNotificationObserver a = center.addObserver(kName, &first, [&](const HVXNotification& n) {
+        ++firstCalls;
+        firstInfo = n.userInfo();
+    });
+    HVXNotificationObserver b = center.addObserver(kName, &second, [&](const HVXNotification& n) {
+        ++secondCalls;
+        secondInfo = n.userInfo();
+    });
     HVXNotificationObserver c =
         center.addObserver(kOtherName, &first, [&](const HVXNotification&) { ++otherNameCalls; });
 
-    // All 100 requests share one name and sender, so they are delivered once.
-    for (int i = 0; i < 100; ++i) center.enqueueWhenIdle(kName, &first);
+    // All 100 requests share one name and sender, so they are delivered once, with the user info
+    // of the first. The numbers start at 1 because a missing value would read as 0, and the
+    // worker's numbers are different ones, so that a mix-up of the two senders shows.
+    for (int i = 1; i <= 100; ++i) {
+        center.enqueueWhenIdle(kName, &first, {{QStringLiteral("request"), i}});
+    }
     std::thread worker([&] {
-        for (int i = 0; i < 10; ++i) center.enqueueWhenIdle(kName, &second);
+        for (int i = 201; i <= 210; ++i) {
+            center.enqueueWhenIdle(kName, &second, {{QStringLiteral("request"), i}});
+        }
     });
     // Joining first ensures that the worker's requests are queued before the event loop runs.
     worker.join();
@@ -159,24 +173,32 @@
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 1);
     EXPECT_EQ(otherNameCalls, 1);
-
-    center.enqueueWhenIdle(kName, &first);
+    EXPECT_EQ(firstInfo.value(QStringLiteral("request")).toInt(), 1);
+    EXPECT_EQ(secondInfo.value(QStringLiteral("request")).toInt(), 201);
+
+    center.enqueueWhenIdle(kName, &first, {{QStringLiteral("request"), 301}});
     QCoreApplication::processEvents();
     EXPECT_EQ(firstCalls, 2) << "a later turn delivers again";
+    EXPECT_EQ(firstInfo.value(QStringLiteral("request")).toInt(), 301);
 }
 
 TEST(HVXNotificationCenter, WhenIdleQueueDropsNotificationsOfDestroyedSenders) {
     HVXNotificationCenter center;
     int calls = 0;
+    QVariantMap received;
     HVXNotificationObserver token =
-        center.addObserver(kName, nullptr, [&](const HVXNotification&) { ++calls; });
+        center.addObserver(kName, nullptr, [&](const HVXNotification& n) {
+            ++calls;
+            received = n.userInfo();
+        });
     auto sender = std::make_unique<QObject>();
     // Two notifications are queued under one name, one with a sender and one without. The sender
     // is destroyed before the event loop runs, so the single call counted below comes from the one
-    // without a sender.
-    center.enqueueWhenIdle(kName, sender.get());
-    center.enqueueWhenIdle(kName, nullptr);
+    // without a sender, which the user info confirms.
+    center.enqueueWhenIdle(kName, sender.get(), {{QStringLiteral("request"), 1}});
+    center.enqueueWhenIdle(kName, nullptr, {{QStringLiteral("request"), 2}});
     sender.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
-}
+    EXPECT_EQ(received.value(QStringLiteral("request")).toInt(), 2);
+}
